Quoting a message that has only an attachment does nothing but say that there is no text to quote, although copying the same message yields the attachment's file name. Such a message should be quotable by that file name, so users can refer to a file in their reply.

Today copyMessage and quoteMessage choose their text by different rules. Both prefer selectedText and use message.text when the selection is blank, but only copyMessage goes on to message.attachment->fileName when that text is blank too. quoteMessage passes the blank string to quotedComposerText, which returns nothing for a blank source, so the user sees the toast "没有可引用的文本". For a message that only carries a file, that refusal is unhelpful, because the file name is exactly what a reply would refer to.

I could repeat the attachment check inside quoteMessage, but then the same order of fallbacks would stand in two places and could drift apart again. Instead I move the choice into one file-local helper, sourceTextOf, next to serverIdOf, and let both functions call it. I leave quotedComposerText alone: it is a public static function that takes plain strings, and it should not need to know about attachments. The helper returns the chosen text untrimmed, so copying still keeps outer spaces, and copyMessage keeps its own test for a blank result.

Take a message from "Bot" with empty text and an attachment named "plan.pdf", and an empty composer. At present, quoting it shows the toast and leaves the composer empty. With the shared helper, the source is "plan.pdf" and the composer receives "> Bot: plan.pdf" followed by a blank line. Copying that message gives "plan.pdf" both before and after. If the message has the text "see this" as well as the file, quoting still uses "see this".

A message with blank text and no attachment, or with a blank file name, still gets the toast, and the comment above that check has to say so more precisely. A very long file name is shortened like any other quoted text, since quotedComposerText cuts its source after 80 UTF-16 units. Tests should pin down the quote of an attachment-only message, the precedence of selection and text over the file name, and the toast when neither text nor attachment exists. Whether the attachment's own menu offers quoting still has to be checked, but quoteMessage behaves the same wherever it is called from.

@@ -53,6 +53,16 @@
 // The trimmed server id, or an empty string when the message has none. The forward selection and
 // server deletion go by this id, while rows are removed by the local ChatMessage::id.
 QString serverIdOf(const ChatMessage& message) { return message.serverMessageId.value_or(QString()).trimmed(); }
+
+// The text that copying and quoting take from a message. Falls back in steps: the selected text, the
+// message's text, then the attachment's file name, so a blank message with an attachment "plan.pdf"
+// gives "plan.pdf". Blankness is tested on trimmed text, but the result keeps its outer spaces; it is
+// blank when the message offers none of the three.
+QString sourceTextOf(const ChatMessage& message, const QString& selectedText) {
+  const QString& text = selectedText.trimmed().isEmpty() ? message.text : selectedText;
+  if (text.trimmed().isEmpty() && message.attachment) return message.attachment->fileName;
+  return text;
+}
 
 // The selection bar's buttons: filled blue "转发", outlined "取消选择".
 void styleSelectionButton(QPushButton* button, bool filled, const V4ThemeColors& colors) {
@@ -191,11 +201,7 @@
 // ---- Copy and quote ----
 
 void ChatPage::copyMessage(const ChatMessage& message, const QString& selectedText) {
-  // Falls back in steps: the selected text, the message's text, then the attachment's file name. A
-  // blank message with an attachment "plan.pdf" copies "plan.pdf". Blankness is tested on trimmed
-  // text, but what is copied keeps its outer spaces.
-  QString text = selectedText.trimmed().isEmpty() ? message.text : selectedText;
-  if (text.trimmed().isEmpty() && message.attachment) text = message.attachment->fileName;
+  const QString text = sourceTextOf(message, selectedText);
   if (text.trimmed().isEmpty()) return;
   QApplication::clipboard()->setText(text);
   AppToast::showWithContext(this, QStringLiteral("已复制"));
@@ -218,12 +224,12 @@
 }
 
 void ChatPage::quoteMessage(const ChatMessage& message, const QString& selectedText) {
-  const QString source = selectedText.trimmed().isEmpty() ? message.text : selectedText;
+  const QString source = sourceTextOf(message, selectedText);
   auto* composer = qobject_cast<ChatComposer*>(m_composer);
   const QString existing = composer && composer->controller() ? composer->controller()->text() : QString();
   const std::optional<QString> next = quotedComposerText(existing, message.senderName, source);
-  // Tested before the composer, so a blank message gets its toast even when there is no composer
-  // to quote into.
+  // Tested before the composer, so a message with neither text nor a file name gets its toast even
+  // when there is no composer to quote into.
   if (!next) {
     AppToast::showWithContext(this, QStringLiteral("没有可引用的文本"));
     return;
